The reminder dialog's tests barely cover snoozing. The one successful snooze uses a list position that is already stored in the settings, so its check that the position is remembered would hold even if nothing were written. The "5 Minutes Before Start" entry is never chosen, and its cut-off is not checked at the exact second. No test gets a snooze back from run(), and present() is not tested at all.

Please cover these cases, plus a remembered "Before Start" position once the item is overdue. A wrong snooze time means a reminder that returns late, so these results should be pinned down.

The existing snooze test sets mruSnoozeTime to 3, opens the dialog, moves the clock, presses Snooze and finally expects mruSnoozeTime to be 3. The check on the time is sound: advancing the clock by 120 seconds separates a snooze counted from the press from one counted from the opening. The check on the position is weak, because 3 is in the settings before the dialog even exists. If the dialog stopped storing the position, that line would still pass.

The other half of the snooze list has a similar gap. The caption test opens a dialog on an item due in ten minutes and reads the text of entry 6, "5 Minutes Before Start", but it never presses Snooze on that entry. SnoozeChoice distinguishes relative entries, which add seconds to the moment of the press, from absolute ones, which return a fixed moment. Only the relative kind has its result checked today.

The way the choice reaches the caller matters too. CReminderDlg offers run(), which blocks and returns the outcome, and present(), which returns at once and promises that the choice is known when finished() is emitted. A snooze is the one outcome that carries a time as well as a result, so it is the most useful outcome to read through both of them.

For the remembered position I want a test that starts from an empty settings store. The first dialog then opens on position 0, the test picks position 3 and presses Snooze, and mruSnoozeTime has to read 3. That value can only come from the dialog. Opening a second dialog and finding position 3 selected closes the circle, because that is what the user notices at the next reminder.

The existing snooze test keeps its checks and also verifies that the dialog starts on position 3. Without that, a wrong starting selection would only appear in the checks after the press, such as the snooze time and the stored position, and the failure would point at the handling of the press instead of the selection.

For the absolute entry, the clock has to move between the opening and the press, or the two kinds of entry could be confused in part. FakeClock starts at 1,600,000,000, so an item due in ten minutes is due at 1,600,000,600 and the entry's moment is 1,600,000,300. The test presses Snooze at 1,600,000,120. The right answer is still 1,600,000,300, while five minutes counted from the press would give 1,600,000,420. I write the expectation as the item's own dueTime minus five minutes, which is what the label promises.

The cut-off deserves exact values. "Before Start" entries belong in the list only while their moment lies strictly after the opening. With an item due in 301 seconds, the five-minute moment is one second ahead, so the list has seven entries. With an item due in 300 seconds, the moment equals the opening time, so the list has six. The present ten-minute case cannot tell a strict comparison from a non-strict one for this entry. These two cases belong in the caption test, which already covers how the list follows the due time.

The missing-position test currently uses position 7 against a list of seven entries. A more natural way to reach that state is to snooze on "5 Minutes Before Start", which stores position 6, and then meet an overdue item whose list has only positions 0 to 5. I add that case next to the existing one. It expects no selection and a Dismissed result. Dismissed is also the default of DialogOutcome, so the check for index -1 does most of the work there.

Several of these tests pick an entry and then press Snooze, so the fixture gets a small helper, snoozeAt, for the two steps. It asserts that the position exists before selecting it. QComboBox::setCurrentIndex selects nothing for a position outside the list, and the test would then fail later with a misleading Dismissed. The tests that press Snooze on the starting selection keep their direct click, because choosing an entry there would hide what they check.

The run() test needs its input queued with a zero-length QTimer, since the call blocks. The timer's lambda advances the clock by 45 seconds and snoozes at position 3. For the overdue item in that test, this is still the one-hour entry, because the list has a fixed order and the "Before Start" entry comes after the relative ones. The returned snoozeUntil must then be one hour after the advanced clock.

A blocking test should not hang when something breaks. If the press does not lead to a snooze, the lambda rejects the dialog so that run() returns and the checks report the failure. I make the rejection conditional instead of calling reject() in all cases. After a successful snooze there is nothing left to close, and a second ending would only blur what the test observes.

For present(), I connect a lambda to QDialog::finished that copies outcome() at the moment the signal arrives. Reading outcome() after the click would be simpler, but it would miss the header's actual promise about when the choice is known. A std::optional records whether the signal has arrived, so the test can also check that present() comes back while nothing has finished. The optional is declared before the dialog and therefore outlives it. This test uses the "Before Start" entry, so both snooze calculations are read through a route that callers use.

I considered a single table of positions and expected times in place of separate tests. It would need the label and length of each entry, and the checks here only establish "1 Hour" at position 3 and "5 Minutes Before Start" at position 6 for the ten-minute item. I would be guessing the rest. I also leave aside a press made after a "Before Start" moment has passed, because what the dialog ought to do then is a separate decision.

Nothing in the program has to change. The only new include is the standard optional header, and the opening comment gains a sentence on presented dialogs, since it explains how each group of tests delivers its input. What remains to be confirmed is that finish() ends the dialog synchronously, so that finished() arrives during the click. That is probably so, because QDialog::done emits the signal directly.

@@ -3,11 +3,14 @@
  * clock, then pressing its buttons or keys and reading the outcome it reports. The due time
  * decides which snooze entries the list holds, and the settings supply the list position that
  * starts selected. Some tests press a button directly and read the outcome; others go through the
- * dialog's own event loop, so their input has to be queued before the loop starts.
+ * dialog's own event loop, so their input has to be queued before the loop starts. A presented
+ * dialog returns at once: its input simply follows, and the outcome is read when it finishes.
  */
 #include "gui/reminders/ReminderDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +56,15 @@
         return nullptr;
     }
 
+    // Chooses a list position and presses Snooze. A position the list does not hold would select
+    // nothing and end as a dismissal, so it is reported here, where the cause is plain.
+    void snoozeAt(CReminderDlg& dialog, int position)
+    {
+        ASSERT_LT(position, dialog.snoozeList()->count());
+        dialog.snoozeList()->setCurrentIndex(position);
+        QTest::mouseClick(button(dialog, QStringLiteral("&Snooze")), Qt::LeftButton);
+    }
+
     // Members are constructed in the order written, so the backend has to stand before the
     // settings built on it.
     settings::MemorySettingsBackend backend;
@@ -67,6 +79,13 @@
     ASSERT_EQ(soon.snoozeList()->count(), 7);
     EXPECT_EQ(soon.snoozeList()->itemText(6), QStringLiteral("5 Minutes Before Start"));
     EXPECT_EQ(soon.snoozeList()->currentIndex(), 0); // "MRU Snooze Time" missing: the first entry
+
+    // The entry's moment has to lie strictly after the opening, so one second decides.
+    CReminderDlg justAhead(itemDueIn(5 * 60 + 1), settings, clock);
+    ASSERT_EQ(justAhead.snoozeList()->count(), 7);
+    EXPECT_EQ(justAhead.snoozeList()->itemText(6), QStringLiteral("5 Minutes Before Start"));
+    CReminderDlg justReached(itemDueIn(5 * 60), settings, clock);
+    EXPECT_EQ(justReached.snoozeList()->count(), 6);
 }
 
 // Pop-up help covers each time and its caption alike.
@@ -93,6 +112,7 @@
 {
     settings.setMruSnoozeTime(3); // "1 Hour"
     CReminderDlg dialog(itemDueIn(3 * 3600), settings, clock);
+    EXPECT_EQ(dialog.snoozeList()->currentIndex(), 3);
     // Two minutes pass while the dialog is open. A snooze counted from the opening would end 120
     // seconds too early for the check below.
     clock.advance(120);
@@ -102,6 +122,32 @@
     EXPECT_EQ(settings.mruSnoozeTime(), 3);
 }
 
+// Nothing is stored beforehand, so the remembered position can only come from the press.
+TEST_F(ReminderDialog, ChosenPositionStartsSelectedInTheNextDialog)
+{
+    CReminderDlg first(itemDueIn(3 * 3600), settings, clock);
+    EXPECT_EQ(first.snoozeList()->currentIndex(), 0);
+    snoozeAt(first, 3); // "1 Hour"
+    EXPECT_EQ(first.outcome().result, DialogResult::Snoozed);
+    EXPECT_EQ(first.outcome().snoozeUntil, clock.now() + 3600);
+    EXPECT_EQ(settings.mruSnoozeTime(), 3);
+
+    CReminderDlg next(itemDueIn(3 * 3600), settings, clock);
+    EXPECT_EQ(next.snoozeList()->currentIndex(), 3);
+}
+
+TEST_F(ReminderDialog, BeforeStartEntrySnoozesToItsFixedMoment)
+{
+    const model::CToDoItem item = itemDueIn(10 * 60);
+    CReminderDlg dialog(item, settings, clock);
+    // Time spent looking at the dialog must not move the moment: it hangs on the due time alone.
+    clock.advance(120);
+    snoozeAt(dialog, 6); // "5 Minutes Before Start"
+    EXPECT_EQ(dialog.outcome().result, DialogResult::Snoozed);
+    EXPECT_EQ(dialog.outcome().snoozeUntil, item.reminder.dueTime - 5 * 60);
+    EXPECT_EQ(settings.mruSnoozeTime(), 6);
+}
+
 TEST_F(ReminderDialog, RememberedPositionMissingFromTheListSnoozesAsDismiss)
 {
     // With ten minutes left the list has seven entries, positions 0 to 6, so position 7 selects
@@ -111,6 +157,13 @@
     EXPECT_EQ(dialog.snoozeList()->currentIndex(), -1);
     QTest::mouseClick(button(dialog, QStringLiteral("&Snooze")), Qt::LeftButton);
     EXPECT_EQ(dialog.outcome().result, DialogResult::Dismissed);
+
+    // Position 6 was a "Before Start" entry for an earlier item; an overdue one ends at 5.
+    settings.setMruSnoozeTime(6);
+    CReminderDlg overdue(itemDueIn(-60), settings, clock);
+    EXPECT_EQ(overdue.snoozeList()->currentIndex(), -1);
+    QTest::mouseClick(button(overdue, QStringLiteral("&Snooze")), Qt::LeftButton);
+    EXPECT_EQ(overdue.outcome().result, DialogResult::Dismissed);
 }
 
 TEST_F(ReminderDialog, ButtonsReportTheirChoice)
@@ -131,6 +184,22 @@
     }
 }
 
+TEST_F(ReminderDialog, RunReturnsTheSnoozeWithItsTime)
+{
+    CReminderDlg dialog(itemDueIn(-60), settings, clock);
+    QTimer::singleShot(0, &dialog, [&] {
+        clock.advance(45);
+        snoozeAt(dialog, 3); // "1 Hour"
+        if (dialog.outcome().result != DialogResult::Snoozed) {
+            dialog.reject(); // a failed press must not leave the test waiting
+        }
+    });
+    const reminders::DialogOutcome outcome = dialog.run();
+    EXPECT_EQ(outcome.result, DialogResult::Snoozed);
+    EXPECT_EQ(outcome.snoozeUntil, clock.now() + 3600);
+    EXPECT_EQ(settings.mruSnoozeTime(), 3);
+}
+
 TEST_F(ReminderDialog, EnterDismissesFromTheMessage)
 {
     CReminderDlg dialog(itemDueIn(-60), settings, clock);
@@ -144,5 +213,20 @@
     EXPECT_EQ(settings.mruSnoozeTime(), 0); // nothing snoozed, nothing stored
 }
 
+TEST_F(ReminderDialog, PresentedDialogKnowsItsSnoozeWhenItFinishes)
+{
+    const model::CToDoItem item = itemDueIn(10 * 60);
+    // Copied inside the signal, because the choice is promised for that moment and not just later.
+    std::optional<reminders::DialogOutcome> atFinish;
+    CReminderDlg dialog(item, settings, clock);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { atFinish = dialog.outcome(); });
+    dialog.present();
+    EXPECT_FALSE(atFinish.has_value()); // back without waiting for a choice
+    snoozeAt(dialog, 6); // "5 Minutes Before Start"
+    ASSERT_TRUE(atFinish.has_value());
+    EXPECT_EQ(atFinish->result, DialogResult::Snoozed);
+    EXPECT_EQ(atFinish->snoozeUntil, item.reminder.dueTime - 5 * 60);
+}
+
 } // namespace
 } // namespace quorvalen::gui
